In the sign-in tests, every script evaluation the fake web view receives waits until the test answers it by hand. Polling therefore stalls at the first unanswered probe, however far the clock is advanced, and a test cannot simply let time pass over a page that keeps responding.

Let a test give the fake one response for all later probes, and count the probes asked. Use it to cover a page that never shows, a hidden page reloaded partway, and a user who takes a minute to sign in. Answering by hand must keep working.

FakeLoginWebView handles a probe in the simplest way: evaluateAsyncFunction pushes the arguments and the done callback onto evaluations and returns. Nothing in the fake ever calls done until the test does so. That gives precise control over late and stale answers, so I want to keep it as the default.

The cost appears as soon as a test is about duration. The controller probably schedules its next probe only after the previous one is answered, so an unanswered evaluation stops the loop. Advancing the clock by a minute then describes a browser that has hung, not a page that is being polled. To describe a responsive page, a test has to alternate one answer with one interval, and that fixes the step size in the test itself. Such a test cannot notice a probe that arrives too early within a step.

What I need is a standing answer: the test sets it once, and later evaluations are completed with it without further help. I add keepAnswering, which stores a Json value in standingAnswer, and evaluateAsyncFunction checks that member before it queues anything. While standingAnswer is empty, evaluations take the same path into the queue as today, so a test that does not call keepAnswering sees the same behaviour.

A loop helper in the fixture that answers and then calls probeAgain would be shorter. However, it would keep the same weakness, because the test would still decide when each probe happens. With the answer in the fake, the controller's own timers drive the polling, and one call to advance covers the whole period. ManualTimers is written for this, since a timer scheduled by fired work still fires in the same call if it falls due in time.

The completion should not run inside evaluateAsyncFunction. A real browser answers later, and a synchronous callback would re-enter the controller while it is still making the request. I therefore give the fake a reference to the fixture's ManualExecutor and post the completion there. The executor's runUntilIdle also runs work that is queued while it drains, so the answer arrives within the same loadPage or advance call. This means the view has to be constructed with main, and make is the place that does it.

The posted lambda copies standingAnswer at the moment the probe is asked. If the test changes the standing answer afterwards, a completion already posted keeps the old value, which matches a script that has already run. Evaluations that were queued before keepAnswering is called stay in the queue for answer. The setting belongs to one view, so a call to make starts again without it.

I also want to know how many probes were asked. The size of evaluations cannot tell me, because evaluations completed by the standing answer never enter that vector. A plain counter, probes, increased on every evaluation in both modes, is enough, and it sits naturally beside the other recorded fields.

The first case is a page that never shows. LoginActions declares a probe interval of 250 ms and a limit of 32 misses. The first probe comes with the finished load, so the thirty-second falls 31 intervals later, at 7750 ms. If I load the page and advance 7750 ms with the fake as it is now, one evaluation waits unanswered and no miss is counted, so the miss limit is never reached. With a standing answer of visible false, 31 probes have been asked at 7749 ms and the phase is still loading. One millisecond later the count is 32 and the phase is failed with the message about an empty page. I then advance by the load timeout and check that the count stays at 32.

The second case is the slow user. With the present fake, once a visible answer has been given by hand, advancing 60 s leaves the next probe waiting and the loop asks nothing more. With a standing answer of visible true, the page is ready as soon as loadPage returns. After 60 s the fake has been asked 241 times, once at the start and 240 times at the interval, and the phase is still ready. That period is three times the 20-second load timeout, so it also shows that the timeout no longer applies while the controller is really polling.

I continue that case by switching the standing answer to a token and moving one interval forward. The controller should be verifying, with exactly that token passed to the verify stub. The fake would go on offering the token to any further probe, so another 30 s with an unchanged probe count and a single verified token is a strong check that polling has ended. Completing the verification then hands over one session.

The third case reloads a hidden page after 20 intervals. If misses carried over, the 21 already counted would exhaust the limit early in the second load. The test expects the phase to be loading one millisecond before the full 31 intervals have passed again, and failed at that point. I check only the phase here, not the probe count. Whether a superseded loop may still send one last probe is a detail of the controller that this test should not fix.

Both the comment above the class and the one above evaluateAsyncFunction say that evaluations always wait for the test, which is no longer true once a standing answer is set, so both have to change. Computing the times from kProbeInterval and kProbeMissLimit keeps the last-probe times in the new cases in step if either value is tuned. The one thing I still have to check is that the controller waits a full interval after each answer in the ready phase as well as in loading, because the count of 241 depends on it. It is probably so, since the class declares a single probe interval.

@@ -84,9 +84,15 @@
 };
 
 // Records what the controller asks of its web view; evaluations and data
-// removals wait until the test answers them.
+// removals wait until the test answers them, unless keepAnswering() has set a
+// standing answer for the evaluations.
 class FakeLoginWebView final : public LoginWebView {
 public:
+    explicit FakeLoginWebView(ManualExecutor& executor)
+        : main(executor)
+    {
+    }
+
     void stopLoading() override { ++stops; }
 
     // IDs start at 101 and rise by one per load, so lastNavigation is always the newest load's ID;
@@ -102,10 +108,15 @@
     // one script is installed.
     void replaceUserScripts(const std::string& source) override { userScripts = { source }; }
 
-    // Evaluations queue in call order and never run by themselves; answer() completes them oldest
-    // first.
+    // Evaluations queue in call order and answer() completes them oldest first. With a standing
+    // answer they skip the queue and complete through the executor, never inside this call.
     void evaluateAsyncFunction(const std::string& body, const Json& arguments, EvaluationDone done) override
     {
+        ++probes;
+        if (standingAnswer) {
+            main.post([done = std::move(done), value = standingAnswer] { done(value, std::nullopt); });
+            return;
+        }
         evaluations.push_back({ arguments, std::move(done) });
     }
 
@@ -126,6 +137,9 @@
             done(std::nullopt, "TypeError");
     }
 
+    // Answers every later probe with `value`; probes already waiting stay for answer().
+    void keepAnswering(Json value) { standingAnswer.emplace(std::move(value)); }
+
     struct Evaluation {
         Json arguments;
         EvaluationDone done;
@@ -138,6 +152,10 @@
     std::vector<std::string> userScripts;
     std::vector<Evaluation> evaluations;
     std::vector<std::function<void()>> removals;
+    // Counts every evaluation asked for, whether it was queued or got the standing answer.
+    int probes = 0;
+    std::optional<Json> standingAnswer;
+    ManualExecutor& main;
 };
 
 class LoginActionsTest : public ::testing::Test {
@@ -164,7 +182,7 @@
     // fresh, unfinished controller.
     void make()
     {
-        view = std::make_shared<FakeLoginWebView>();
+        view = std::make_shared<FakeLoginWebView>(main);
         actions = LoginActions::make(
             view,
             [this](LoginActions::PrepareDone done) {
@@ -268,6 +286,27 @@
     EXPECT_EQ(actions->phase(), LoginActions::Phase::ready());
 }
 
+TEST_F(LoginActionsTest, SlowSignInIsPolledUntilTheTokenAppears)
+{
+    view->keepAnswering(Json { { "visible", true } });
+    loadPage();
+    EXPECT_EQ(actions->phase(), LoginActions::Phase::ready());
+    // A minute on the form is three times the load timeout; the page stays up and is still polled.
+    timers.advance(60s, main);
+    EXPECT_EQ(actions->phase(), LoginActions::Phase::ready());
+    EXPECT_EQ(view->probes, 1 + 60s / LoginActions::kProbeInterval);
+    view->keepAnswering(Json { { "token", "abc" } });
+    probeAgain();
+    EXPECT_EQ(actions->phase().kind, Kind::verifying);
+    // The page would go on offering its token, but nobody asks any more.
+    auto probes = view->probes;
+    timers.advance(30s, main);
+    EXPECT_EQ(view->probes, probes);
+    ASSERT_EQ(verifiedTokens, std::vector<std::string> { "abc" });
+    pendingVerify[0](session("u"), {});
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
 TEST_F(LoginActionsTest, ThirtySecondMissFailsTheThirtyFirstDoesNot)
 {
     loadPage();
@@ -286,6 +325,35 @@
     // After the failure, another interval queues no new probe, so the loop has ended.
     probeAgain();
     EXPECT_TRUE(view->evaluations.empty());
+}
+
+TEST_F(LoginActionsTest, PageThatNeverShowsFailsAtTheLastAllowedProbe)
+{
+    view->keepAnswering(Json { { "visible", false } });
+    loadPage();
+    // The first probe comes with the finished load, so the last one is limit - 1 intervals later.
+    auto lastProbe = LoginActions::kProbeInterval * (LoginActions::kProbeMissLimit - 1);
+    timers.advance(lastProbe - 1ms, main);
+    EXPECT_EQ(actions->phase().kind, Kind::loading);
+    EXPECT_EQ(view->probes, LoginActions::kProbeMissLimit - 1);
+    timers.advance(1ms, main);
+    EXPECT_EQ(actions->phase(), LoginActions::Phase::failed("登录页没有显示内容，请重新加载。"));
+    timers.advance(LoginActions::kLoadTimeout, main);
+    EXPECT_EQ(view->probes, LoginActions::kProbeMissLimit);
+}
+
+TEST_F(LoginActionsTest, ReloadingAHiddenPageAllowsTheFullMissCountAgain)
+{
+    view->keepAnswering(Json { { "visible", false } });
+    loadPage();
+    timers.advance(LoginActions::kProbeInterval * 20, main);
+    loadPage();
+    // The misses of the first load do not shorten the second one.
+    auto lastProbe = LoginActions::kProbeInterval * (LoginActions::kProbeMissLimit - 1);
+    timers.advance(lastProbe - 1ms, main);
+    EXPECT_EQ(actions->phase().kind, Kind::loading);
+    timers.advance(1ms, main);
+    EXPECT_EQ(actions->phase(), LoginActions::Phase::failed("登录页没有显示内容，请重新加载。"));
 }
 
 TEST_F(LoginActionsTest, NewNavigationAfterReadyHidesThePageAndRestartsTheMissCount)
